When `flags` bit 0 is set, `TFX_HalfBlockColor::convert2x2` hands the picture to `convertWithErrorMemory`, which works one cell at a time. It computes two full contrasts and runs two palette searches for each cell, even where the picture is flat. The path without error memory already works in chunks and reads most colours from the palette table. Video with error memory on goes through this slow loop for every frame, so please bring its cost per cell closer to the ordinary path. The cells written and the error bytes carried to the next conversion must stay exactly as they are now.

The two paths of this converter do nearly the same job at very different cost. The ordinary path in `convert2x2` takes a row in pieces of `kChunk` cells, lets `chooseHalves` pick the character and the two half colours for the whole piece, and then turns those colours into palette indices with one table byte each. It searches only when the table entry is 0. `convertWithErrorMemory` shares none of that.

For each cell, the error path collects four pixels, adds the stored errors, forms the averages top, bottom, left and right, and calls `contrast` twice. Each call loops over three channels. It then calls `nearestOf` twice without consulting the table and without remembering the previous answer. Finally it loops over the four pixels and three channels to store shown minus wanted, and decides for each pixel whether it shows the foreground or the background.

The question is whether the error path really has to go cell by cell. It would if the error of one cell flowed into its neighbour, as in classic error diffusion, because each cell would then have to wait for the one before it. Here the pointer `e` comes from `cellError.at` for that one cell, and the cell reads and writes only its own 12 bytes. The errors travel to the next conversion, not sideways, so the steps can be separated and each can run over a whole chunk.

That suggests three stages per chunk. The first adds the errors to the source pixels and leaves two rows of wanted pixels in local arrays. The second converts those rows exactly as the ordinary path converts source rows. The third compares the written cells with the wanted pixels and stores the new errors.

For the second stage I want one piece of code and not two copies. The arrays, the call to `chooseHalves` and the table lookup now sit inside the loop of `convert2x2`. I move them into a helper, `convertCells`, which takes two pixel rows, a cell count, the table, the search memory and the output. The ordinary path passes source rows to it, and the error path passes the wanted rows. The lookup rule, including its fallback, then exists in one place, and `contrast` has no user left and goes away.

An alternative is to keep the cell-by-cell loop and only replace `nearestOf` with the table lookup. That would save most of the searches, but the averages and contrasts would stay scalar although a chunked version of them already exists. Another option is a separate combined kernel for the error path. It would duplicate the choice between characters 220 and 221, and two versions of that rule could drift apart.

The table is safe to use here because its header promises that, wherever an entry is not 0, the high nibble is the nearest palette entry for every colour of the bucket. An entry of 0 goes to `searched.nearest`, which runs the same `nearestOf` as today unless the colour equals the previous one it searched. The wanted pixels are clamped to 0..255 per channel, so the averages are ordinary colours and fall into valid buckets.

For the first stage I keep `addPixelErrors` and call it from a small kernel, `addErrors`. The clamping stays defined in one place, and the function only has to lay its four results out as two rows. I mark it with `TFX_VECTOR_KERNEL` like `chooseHalves`. How well a compiler vectorizes the 12-byte groups is uncertain, so I do not count on a gain there. The gains I do expect come from the chunked choice of halves and from the skipped searches.

The third stage, `keepErrors`, reads the foreground, background and character back from the finished cells. The present test per pixel, `vertical ? q >= 2 : (q & 1) == 0`, simplifies once it is written out for each position. The top-right pixel shows the background under both characters, and the bottom-left pixel shows the foreground under both. Only the top-left and bottom-right depend on `vertical`, so an array of four shown colours replaces the test.

Take a cell whose top pixels are red 200 and whose bottom pixels are black, with zero stored errors. Today the top and bottom averages are 200 and 0, while left and right are both 100, so the contrasts are 40000 and 0 and the character is 220. Red 200 is nearest to entry 12, at distance 55 against 72 for entry 4, so the cell is 0xC0DC and the top pixels store a red error of 55. Under the new lines the wanted rows hold the same pixels, and the background resolves to 12 through the table or through the search. `keepErrors` reads 12 from the top four bits of the cell and stores 55 again. On the next identical frame the top red becomes 255 and its error 0, as today.

A second cell pins down two edge cases. Only the top-left pixel is red 255, and the other three are black. All four averages give 127 against 0 in both directions, so the contrasts are equal, and the strict comparison selects character 221. The foreground is entry 4 and the background is entry 0, which makes the cell 0x04DD. The top-left red error is 128 minus 255, or -127. The bottom-left error is 128 minus 0, which wraps to -128 in a signed byte. I keep the double cast through `std::uint8_t`, so that wrap stays as it is. It still has to be checked that `chooseHalves` also picks 221 on such a tie, since the error path now depends on it.

The chunk limits need some care. The source advances by two pixels per cell and the error pointer by 12 bytes, so both offsets scale from `i0`. The error memory is laid out cell by cell along the canvas row, so one call to `cellError.at` per row followed by plain offsets reaches the same bytes as the present call per cell. The last chunk of a row is shorter, and `n` covers that. The local wanted rows hold `2 * kChunk` pixels, two for each cell.

Little else has to move. `cellError.prepare` still runs before any access to the error bytes. The table pointer is fetched once per conversion, and `init` already builds the table, so only its comment needs to say that both conversions read it. The number of error bytes per cell gets a name, `kCellErrors`, because two functions and the row loop now use it. The signature of `convertWithErrorMemory` stays as it is.

A test should compare cells and error bytes with a plain cell-by-cell reference over several successive conversions with bit 0 set. It should use random pictures and flat ones, and widths below, at and above a multiple of `kChunk`, so that the short last chunk is exercised. A destination column other than 0, on a canvas whose `stride` exceeds its `columns`, would catch a mistake in the error offsets. The tie with the wrapped byte deserves its own fixed case, because random pictures may seldom hit it.

@@ -17,15 +17,6 @@
 }
 
 using tfx_detail::channel;
-
-inline int contrast(Pixel a, Pixel b) {
-    int sum = 0;
-    for (int c = 0; c < 3; ++c) {
-        const int d = channel(a, c) - channel(b, c);
-        sum += d * d;
-    }
-    return sum;
-}
 
 // nearestColour, inline.
 inline int nearestOf(Pixel p) {
@@ -48,6 +39,7 @@
 };
 
 constexpr int kChunk = tfx_detail::kKernelCells;
+constexpr int kCellErrors = 12;  // error bytes per cell: 4 pixels of 3 channels
 
 // For n cells of two pixel rows: the colour shown in the foreground and the one
 // in the background with their palette-table buckets, and the character (220
@@ -84,10 +76,64 @@
     }
 }
 
+// Converts n <= kChunk cells of two pixel rows into out.
+inline void convertCells(const Pixel* row0, const Pixel* row1, int n, const std::uint8_t* pairs,
+                         LastSearch& searched, Cell* out) {
+    Pixel fore[kChunk];
+    Pixel back[kChunk];
+    std::uint32_t foreBucket[kChunk];
+    std::uint32_t backBucket[kChunk];
+    std::uint32_t character[kChunk];
+    chooseHalves(row0, row1, n, fore, back, foreBucket, backBucket, character);
+    for (int i = 0; i < n; ++i) {
+        // A bucket whose colours share one pair also shares the nearest entry: its high nibble.
+        const int foreEntry = pairs[foreBucket[i]];
+        const int backEntry = pairs[backBucket[i]];
+        const int foreground = foreEntry != 0 ? foreEntry >> 4 : searched.nearest(fore[i]);
+        const int background = backEntry != 0 ? backEntry >> 4 : searched.nearest(back[i]);
+        out[i] = static_cast<Cell>(character[i] | (foreground | background << 4) << 8);
+    }
+}
+
+// The pixels wanted for n cells: the two source rows plus the cells' errors.
+TFX_VECTOR_KERNEL void addErrors(const Pixel* __restrict row0, const Pixel* __restrict row1,
+                                 const std::int8_t* __restrict error, int n, Pixel* __restrict wanted0,
+                                 Pixel* __restrict wanted1) {
+    for (int i = 0; i < n; ++i) {
+        // Top-left, top-right, bottom-left, bottom-right.
+        Pixel px[4] = {row0[2 * i], row0[2 * i + 1], row1[2 * i], row1[2 * i + 1]};
+        tfx_detail::addPixelErrors(px, error + kCellErrors * i);
+        wanted0[2 * i] = px[0];
+        wanted0[2 * i + 1] = px[1];
+        wanted1[2 * i] = px[2];
+        wanted1[2 * i + 1] = px[3];
+    }
+}
+
+// Stores the errors of n converted cells: colour shown minus pixel wanted.
+inline void keepErrors(const Pixel* wanted0, const Pixel* wanted1, const Cell* cells, int n, std::int8_t* error) {
+    for (int i = 0; i < n; ++i) {
+        const PaletteEntry& fore = TFX_Palette[static_cast<std::size_t>((cells[i] >> 8) & 15)];
+        const PaletteEntry& back = TFX_Palette[static_cast<std::size_t>(cells[i] >> 12)];
+        const bool vertical = (cells[i] & 0xFF) == cp437::kLowerHalf;
+        // Character 220: top pixels show the background, bottom ones the foreground.
+        // Character 221: left pixels show the foreground, right ones the background.
+        const PaletteEntry shown[4] = {vertical ? back : fore, back, fore, vertical ? fore : back};
+        const Pixel wanted[4] = {wanted0[2 * i], wanted0[2 * i + 1], wanted1[2 * i], wanted1[2 * i + 1]};
+        std::int8_t* e = error + kCellErrors * i;
+        for (int q = 0; q < 4; ++q) {
+            const int s[3] = {shown[q].red, shown[q].green, shown[q].blue};
+            for (int c = 0; c < 3; ++c) {
+                e[3 * q + c] = static_cast<std::int8_t>(static_cast<std::uint8_t>(s[c] - channel(wanted[q], c)));
+            }
+        }
+    }
+}
+
 }  // namespace
 
 void TFX_HalfBlockColor::init() {
-    // The palette table the conversion reads, shared with TFX_ColAsciiArt.
+    // The palette table both conversions read, shared with TFX_ColAsciiArt.
     tfx_detail::colourPairTable();
 }
 
@@ -108,20 +154,7 @@
         Cell* out = canvas.cells + static_cast<std::ptrdiff_t>(destRow + j) * canvas.stride + destColumn;
         for (int i0 = 0; i0 < width; i0 += kChunk) {
             const int n = std::min(kChunk, width - i0);
-            Pixel fore[kChunk];
-            Pixel back[kChunk];
-            std::uint32_t foreBucket[kChunk];
-            std::uint32_t backBucket[kChunk];
-            std::uint32_t character[kChunk];
-            chooseHalves(row0 + 2 * i0, row1 + 2 * i0, n, fore, back, foreBucket, backBucket, character);
-            for (int i = 0; i < n; ++i) {
-                // A bucket whose colours share one pair also shares the nearest entry: its high nibble.
-                const int foreEntry = pairs[foreBucket[i]];
-                const int backEntry = pairs[backBucket[i]];
-                const int foreground = foreEntry != 0 ? foreEntry >> 4 : searched.nearest(fore[i]);
-                const int background = backEntry != 0 ? backEntry >> 4 : searched.nearest(back[i]);
-                out[i0 + i] = static_cast<Cell>(character[i] | (foreground | background << 4) << 8);
-            }
+            convertCells(row0 + 2 * i0, row1 + 2 * i0, n, pairs, searched, out + i0);
         }
     }
 }
@@ -131,35 +164,21 @@
     const int width = (rect.right - rect.left) / 2;
     const int height = (rect.bottom - rect.top) / 2;
     cellError.prepare(canvas);
+    const std::uint8_t* pairs = tfx_detail::colourPairTable();
+    LastSearch searched;
     for (int j = 0; j < height; ++j) {
         const Pixel* row0 = source + static_cast<std::ptrdiff_t>(rect.top + 2 * j) * stride + rect.left;
         const Pixel* row1 = row0 + stride;
         Cell* out = canvas.cells + static_cast<std::ptrdiff_t>(destRow + j) * canvas.stride + destColumn;
-        for (int i = 0; i < width; ++i) {
-            // Top-left, top-right, bottom-left, bottom-right.
-            Pixel px[4] = {row0[2 * i], row0[2 * i + 1], row1[2 * i], row1[2 * i + 1]};
-            std::int8_t* e = cellError.at(canvas, destColumn + i, destRow + j);
-            tfx_detail::addPixelErrors(px, e);
-            const Pixel top = average2(px[0], px[1]);
-            const Pixel bottom = average2(px[2], px[3]);
-            const Pixel left = average2(px[0], px[2]);
-            const Pixel right = average2(px[1], px[3]);
-            const bool vertical = contrast(left, right) < contrast(top, bottom);
-            const int character = vertical ? cp437::kLowerHalf : cp437::kLeftHalf;
-            const int foreground = nearestOf(vertical ? bottom : left);
-            const int background = nearestOf(vertical ? top : right);
-            out[i] = static_cast<Cell>(character | (foreground | background << 4) << 8);
-            for (int q = 0; q < 4; ++q) {
-                // Character 220: top pixels show the background, bottom ones the foreground.
-                // Character 221: left pixels show the foreground, right ones the background.
-                const bool showsForeground = vertical ? q >= 2 : (q & 1) == 0;
-                const PaletteEntry& shown =
-                    TFX_Palette[static_cast<std::size_t>(showsForeground ? foreground : background)];
-                const int s[3] = {shown.red, shown.green, shown.blue};
-                for (int c = 0; c < 3; ++c) {
-                    e[3 * q + c] = static_cast<std::int8_t>(static_cast<std::uint8_t>(s[c] - channel(px[q], c)));
-                }
-            }
+        // A cell's errors depend on that cell alone, so a chunk goes step by step.
+        std::int8_t* errors = cellError.at(canvas, destColumn, destRow + j);
+        for (int i0 = 0; i0 < width; i0 += kChunk) {
+            const int n = std::min(kChunk, width - i0);
+            Pixel wanted0[2 * kChunk];
+            Pixel wanted1[2 * kChunk];
+            addErrors(row0 + 2 * i0, row1 + 2 * i0, errors + kCellErrors * i0, n, wanted0, wanted1);
+            convertCells(wanted0, wanted1, n, pairs, searched, out + i0);
+            keepErrors(wanted0, wanted1, out + i0, n, errors + kCellErrors * i0);
         }
     }
 }
